The class picker gives the player little to choose by. Selecting a class shows six skill names with their tooltips, but the class description in the table is not shown, and the only way to compare classes is to click through them and remember.

Hovering over the dialog's title should show the selected class's name and description. Hovering over the "Primary skills:" caption should show which of its skills no other class has, and which it shares with each other class. Both must follow the selection, and a tooltip open when the class changes should close until the pointer moves. The existing skill names and tooltips stay as they are.

ShowClass is where a class number becomes something the player can read. Today it fetches the `SClass` row for `selectedClass`, copies the six skill numbers into `skillNumbers`, and gives each label in `skillLabels` a name and a tooltip. It reads nothing else from the row. `SClass` also carries a `description`, which is exactly the text a player wants while choosing, and ShowClass ignores it.

Comparison is the second gap. The skills of only one class are on screen at a time, so the question "which other class also has this skill" can be answered only by selecting the others in turn. The data for the answer is already at hand, because `Classes().Get` returns any row from 1 to `SClasses::kCount`, and each row holds its six skills.

The most obvious design is a visible description label under the skills. That needs another control, and controls are members of the concrete window, so the class declaration would have to grow. Tooltips avoid this, because `tooltipText` is a public member of every `SCtrl` and the dialog already uses it for its skill labels. A player who has learned to hover over a skill will probably try the heading above it too.

I considered the class list as the place for the description and decided against it. The pointer rests on the list while the player is choosing, so a box there would cover the rows being read, and it would describe the selected class rather than the row under the pointer. The title and the caption are better hosts. "Choose a class" naturally leads to what the class is, and "Primary skills:" leads to how its skills compare. The skill tooltips keep their present text, since other code may rely on it.

The title's text is the class name, then a line break, then the description. `SFont` treats '\r' as a line break and '\n' as the end of the text, so the separator has to be '\r'. Putting the description last also means that a '\n' inside it could cut off only the description itself. `description` defaults to null in `SClass`, so a row without one yields the name alone.

For the caption, `CompareHint` walks the other classes in number order and collects the skills that each has in common with the selected one. It marks every shared skill as it goes, and whatever remains unmarked belongs to this class alone. The line for those skills comes first, because it is the strongest reason to pick the class. A line with no names is left out, so a class whose skills all occur elsewhere has no empty "Only this class: " line, and a class with nothing in common is not mentioned.

Take as an example a table where class 1 has skills 1 to 6, class 2 is named Paladin and has skills 1, 2, 7, 8, 9 and 10, and the remaining classes have none of skills 1 to 6. With `selectedClass` at 1, the present ShowClass fills the six labels and `skillNumbers` and leaves `captionLabel.tooltipText` untouched. With the new code the caption's tooltip has two lines: "Only this class: " followed by the names of skills 3, 4, 5 and 6, and "Shared with Paladin: " followed by the names of skills 1 and 2. The labels and `skillNumbers` receive the same values as before.

An invalid `selectedClass`, such as 0, behaves as it does now. `Get` is fatal outside 1 to 6, and that call stays the first statement of ShowClass, so nothing is altered before the failure. A test of the dialog already expects that fatal report from the class table, which is a good reason to keep the order.

The skill names in the comparison come from the `text` of the labels that ShowClass has just filled. The tooltip therefore uses the same spelling as the lines beneath the caption, including any skill names that a world has replaced. It also means the comparison must be built after the loop, not before it.

Changing tooltip text while a tooltip is open needs some care. `SWindow` keeps the box as a stored rectangle, `tooltip`, which is probably measured when the pointer moves. The list also takes keys, so the player can change the class while the pointer rests on the caption, and the new text would then be drawn in a box sized for the old one. Setting `hoveredControl` to null in ShowClass closes the tooltip, and the next pointer move should find the control again. This also applies to the skill tooltips, whose text already changes in the same way. I still have to check that the pointer handling in `SWindow` accepts a null `hoveredControl` after a command, although null is its initial value.

Box width is the other display detail. Both texts can open with a short line, for instance a one-word class name. If the width were taken from that line, the description would wrap into a tall, thin column. Layout therefore sets `minTooltipWidth` to 400 on both labels, which equals the width given to each skill label. `SWindow` caps a tooltip at 850, so this minimum stays well inside the limit.

Nothing has to be done separately for a change of screen layout. Both tooltips are built in ShowClass from `selectedClass`, so any path that restores the choice and calls ShowClass restores them as well. The comment above ShowClass does need to mention them, because forgetting the call would now leave two more texts describing the previous class. The cost is small: six skills are compared with six skills for each of five other classes, and only when ShowClass runs.

A test should open the dialog and check that the title's tooltip starts with the first class's name and contains its description. It should then select another class and check that both tooltips follow. For the caption it should derive the expectation from the class table: each skill of the class appears either in the "Only this class: " line or in at least one "Shared with " line, never in both kinds, and the selected class is not listed as sharing with itself. One more check should set `hoveredControl` to the caption, change the class and expect null afterwards.

@@ -2,9 +2,14 @@
  * Fills a list with the class presets and shows the primary skills of the chosen one. A list row
  * carries its class number, which OnCommand copies to selectedClass; ShowClass then turns that
  * number into skill labels, tooltips and the skillNumbers the owner reads. Open always starts
- * again on the first class, so Relayout has to save the choice and put it back.
+ * again on the first class, so Relayout has to save the choice and put it back. The title's tooltip
+ * describes the chosen class, and the caption's compares its skills with those of the other classes.
  */
 #include "Dialogs/SDialogSelectClass.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "Controls/GameKey.h"
 #include "Core/SFont.h"
@@ -19,6 +24,15 @@
 // Sizes the list; never shown.
 constexpr const char* kSelectClassListMeasure = " Mage de guerre";
 
+// The caption's tooltip: one line for the skills no other class has, then one per class that shares
+// some.
+constexpr const char* kOnlyThisClass = "Only this class: ";
+constexpr const char* kSharedWith = "Shared with ";
+// Breaks a line in the font's texts, where '\n' would end the text.
+constexpr char kTooltipLineBreak = '\r';
+// The least width of the title's and the caption's tooltips, whose first line may be very short.
+constexpr int32_t kClassTooltipWidth = 400;
+
 // The x values count from the dialog's left edge, while the two gaps count from the control before
 // them.
 struct ClassLayout {
@@ -32,6 +46,57 @@
 constexpr int32_t kSelectClassHeight = 700;
 constexpr ClassLayout kSelectClassWide = {900, 50, 350, 70, 10};
 constexpr ClassLayout kSelectClassNarrow = {750, 40, 300, 60, 15};
+
+bool HasSkill(const SClass& row, int32_t skill) {
+  return std::find(std::begin(row.skills), std::end(row.skills), skill) != std::end(row.skills);
+}
+
+void AppendName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Adds a line below those the text already has; without a body there is no line.
+void AppendLine(std::string& text, const std::string& heading, const std::string& body) {
+  if (body.empty()) return;
+  if (!text.empty()) text += kTooltipLineBreak;
+  text += heading + body;
+}
+
+// The class's name and, below it, its description.
+std::string ClassHint(const SClass& row) {
+  std::string hint = row.name;
+  if (row.description != nullptr) AppendLine(hint, "", row.description);
+  return hint;
+}
+
+// Which skills of the class are its own and which it shares with each other class. The names come
+// from the labels, which must already show the class.
+std::string CompareHint(SClasses& classes, int32_t number,
+                        const SLabelCtrl (&labels)[SClass::kSkillCount]) {
+  const SClass& shown = classes.Get(number);
+  bool isShared[SClass::kSkillCount] = {};
+  std::string sharedLines;
+  for (int32_t other = 1; other <= SClasses::kCount; ++other) {
+    if (other == number) continue;
+    const SClass& row = classes.Get(other);
+    std::string names;
+    for (int32_t i = 0; i < SClass::kSkillCount; ++i) {
+      if (!HasSkill(row, shown.skills[i])) continue;
+      isShared[i] = true;
+      AppendName(names, labels[i].text);
+    }
+    AppendLine(sharedLines, std::string(kSharedWith) + row.name + ": ", names);
+  }
+  std::string ownNames;
+  for (int32_t i = 0; i < SClass::kSkillCount; ++i)
+    if (!isShared[i]) AppendName(ownNames, labels[i].text);
+
+  std::string hint;
+  AppendLine(hint, kOnlyThisClass, ownNames);
+  AppendLine(hint, "", sharedLines);
+  return hint;
+}
 
 }  // namespace
 
@@ -67,6 +132,7 @@
 
   PlaceStoneFrame(dialogFrame, *this);
   PlaceTitle(titleLabel, *this, x + l.titleX, y + 50, kPrompt);
+  titleLabel.minTooltipWidth = kClassTooltipWidth;
   // Runs between the top and bottom corners: with corners of 20 pixels it is 700 - 40 = 660 long,
   // and the last pair of coordinates marks its final 8 pixels.
   PlaceLine(separator, *this, x + l.separatorX, y + c, 8, kSelectClassHeight - 2 * c, x + l.separatorX,
@@ -79,6 +145,7 @@
 
   const int32_t captionX = x + l.separatorX + l.captionGap;
   PlaceTitle(captionLabel, *this, captionX, y + 100, kCaption);
+  captionLabel.minTooltipWidth = kClassTooltipWidth;
   for (int32_t i = 0; i < SClass::kSkillCount; ++i)
     PlaceLabel(skillLabels[i], *this, captionX, y + 100 + th + lh + i * lh, 400, th, kTextTop, nullptr);
 
@@ -86,16 +153,21 @@
   PlaceCancel(cancelButton, *this, x + 50 + kButtonWidth + l.buttonGap, y + kSelectClassHeight - 126);
 }
 
-// Call it after each change of selectedClass, or skillNumbers and the labels keep the previous
-// class.
+// Call it after each change of selectedClass, or skillNumbers, the labels and the tooltips of the
+// title and the caption keep the previous class.
 void SDialogSelectClass::ShowClass() {
   const SClass& row = Context().Classes().Get(selectedClass);
+  // Closes an open tooltip, whose box was sized for the previous class's text.
+  hoveredControl = nullptr;
   for (int32_t i = 0; i < SClass::kSkillCount; ++i) {
     const int32_t skill = row.skills[i];
     skillNumbers[i] = skill;
     skillLabels[i].SetText(Context().Skills().GetName(skill));
     skillLabels[i].tooltipText = SSkills::skillDescriptions[skill];
   }
+  titleLabel.tooltipText = ClassHint(row);
+  // After the loop, since it reads the skill names from the labels.
+  captionLabel.tooltipText = CompareHint(Context().Classes(), selectedClass, skillLabels);
 }
 
 void SDialogSelectClass::Relayout() {
